The demo's story page tests leave two things unchecked. The page-turning test always clicks the watchtower, so nothing follows the road from the first page's other choice, and a mistake in that branch would pass unnoticed. The single-page test says that a second page call shows the page again, but no picture of that second showing is taken. Please cover both: walk the story from the first choice through to the end with the same checks as the watchtower road, and check the first page's picture when it is shown again without fades.

The page-turning test, TheStoryPagesTurn, moves to 520 458 and clicks there at pass 64. It then expects StateAt(104)->W[1] to be 2 and captures page3.bmp at pass 102. That is one road through the story, the one that starts from the watchtower. The first page has another choice, and the single-page test clicks it at 280 458, but only to read the number it gives. Where that choice leads is not tested here.

The single-page test has a smaller gap. Its script calls the first page twice, and the comment above the test says that the second call shows the page again. The only capture is page.bmp at pass 60, which is the first showing. The second showing is proved only by W[2] becoming 1 after a click at 280 458. A page that answers clicks but draws nothing would still pass.

For the first gap I could copy the whole page-turning test and change a few numbers. The script, the pass numbers and most of the checks would then stand twice and could drift apart. The two roads differ in only three things: the choice's number, the place of its button and the text panel of the page it leads to. So I turn the body into a function, TurnTheStoryPages, that takes those three values, and let two short tests call it. The existing test keeps its name, and its road keeps the same clicks at the same passes.

Inside that function, the capture at pass 102 can no longer be called page3.bmp, because on the new road it shows the second page. I name it chosen.bmp, and its row in the table takes the panel colour from the parameter. The button's place and colour stay fixed in that row. The second and third pages already share 562, 522 and 0x485830 for their "next" button, so no further parameter is needed.

With the watchtower, the values are the same as today: W[1] is 2 at pass 104 and the captured panel is 0x483828. With the first choice, the click goes to 280 458, W[1] is 1 at pass 104 and chosen.bmp has the panel 0x183858, which the page2.bmp row already expects of the second page. That the first choice leads to the second page rests on the branch in the T_PAGES script, which probably tests W[1] against 1. I have to confirm that there before I fix the colour.

The new road has one awkward point. If it goes from the second page to the second page again, chosen.bmp and page2.bmp have the same panel and the same button, so the pictures alone cannot tell a page that has turned from one that has not. The words of the script can. I therefore also expect W[2] to be 0 at pass 104 and W[3] to be 0 at pass 144. Together with W[2] being 1 at pass 144, this pins down that the chosen page is still waiting at pass 104 and that the following page is still waiting at pass 144. The single-page test already relies on an unassigned word being 0, since it expects W[1] to be 0 at pass 70. These checks sharpen the watchtower road as well.

For the second gap, the timing of the new capture matters. The first showing is closed by the click at pass 74, and it probably fades out before the page comes back. The page-turning test clicks "next" at pass 108, moves the mouse to 400 300 at pass 140 and captures the page that follows without fades at pass 142. That is 34 passes after the click. I keep the same distance here, so the mouse moves at pass 106 and again.bmp is captured at pass 108.

The mouse has to leave the buttons before that capture. After the click at pass 74 it still rests on the second choice at 520 458, and a hovered button may be drawn in another colour. 400 300 is the place that the test itself uses as beside the choices. The capture therefore shows the page at rest, and it has to come before the move onto the first choice, whose button is the one being compared.

The click on the first choice then moves from pass 102 to pass 112, the state from 120 to 130 and the quit from 122 to 132. The script still has 18 passes between that click and the state. The frame checked for LCLICKWAIT becomes frames[129], because frames[i] is pass i + 1. The expected words do not change: W[1] is 2 and W[2] is 1.

Both pictures of the first page should satisfy the same two checks, the panel 0x203858 at 100, 90 and the button 0x304878 at 182, 442. I run them in a loop over page.bmp and again.bmp and add the file name to each message, so that a failure says which showing is wrong. The loop in the page-turning test already reports its files in this way.

@@ -201,28 +201,32 @@
       "70 state\n"
       "72 move 520 458\n"
       "74 click 520 458\n"  // the second choice
-      "100 move 280 458\n"
-      "102 click 280 458\n"  // the first, on the page without fades
-      "120 state\n"
-      "122 quit\n";
-  e2e::QkResult r = e2e::RunQk(install, options);
-  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
-  ASSERT_TRUE(r.StateAt(70) && r.StateAt(120));
+      "106 move 400 300\n"  // off the buttons
+      "108 capture again.bmp\n"
+      "110 move 280 458\n"
+      "112 click 280 458\n"  // the first, on the page without fades
+      "130 state\n"
+      "132 quit\n";
+  e2e::QkResult r = e2e::RunQk(install, options);
+  ASSERT_EQ(r.exitCode, 1) << r.stderrText;
+  ASSERT_TRUE(r.StateAt(70) && r.StateAt(130));
   EXPECT_EQ(r.StateAt(70)->W[1], 0);
   EXPECT_EQ(r.frames[69].command, "FUNCTION");  // still on the page
-  EXPECT_EQ(r.StateAt(120)->W[1], 2);
-  EXPECT_EQ(r.StateAt(120)->W[2], 1);
-  EXPECT_EQ(r.frames[119].command, "LCLICKWAIT");
-  DibSurface shot;
-  ASSERT_TRUE(e2e::LoadBmp(install.file("page.bmp"), shot));
-  EXPECT_EQ(qktest::Pixel(shot, 100, 90), 0x203858u);   // the page's text panel
-  EXPECT_EQ(qktest::Pixel(shot, 182, 442), 0x304878u);  // the first choice's button
-}
-
-// The demo's story pages turned as its story turns them: the first page's choice of the watchtower
-// leads to the third page, its "next" to the second page (shown without fades); each page is
-// captured while it waits for its click.
-TEST(StrategyE2e, TheStoryPagesTurn) {
+  EXPECT_EQ(r.StateAt(130)->W[1], 2);
+  EXPECT_EQ(r.StateAt(130)->W[2], 1);
+  EXPECT_EQ(r.frames[129].command, "LCLICKWAIT");
+  for (const char* file : {"page.bmp", "again.bmp"}) {
+    DibSurface shot;
+    ASSERT_TRUE(e2e::LoadBmp(install.file(file), shot)) << file;
+    EXPECT_EQ(qktest::Pixel(shot, 100, 90), 0x203858u) << file << ": the page's text panel";
+    EXPECT_EQ(qktest::Pixel(shot, 182, 442), 0x304878u) << file << ": the first choice's button";
+  }
+}
+
+// The demo's story pages turned as its story turns them: the first page's choice (its number, and
+// the place of its button) leads to the page with the text panel chosenPanel, that page's "next" to
+// the second page (shown without fades); each page is captured while it waits for its click.
+void TurnTheStoryPages(int32_t choice, const std::string& choicePlace, uint32_t chosenPanel) {
   e2e::GameInstall install;
   install.AddScript("T_PAGES", "#(0)\n{\n"
                                "\t$FUNCTION[23][1][1];\n"
@@ -237,10 +241,10 @@
   options.startScript = "T_PAGES";
   options.input =
       "60 capture page1.bmp\n"
-      "62 move 520 458\n"
-      "64 click 520 458\n"  // the watchtower
+      "62 move " + choicePlace + "\n"
+      "64 click " + choicePlace + "\n"
       "100 move 400 300\n"
-      "102 capture page3.bmp\n"
+      "102 capture chosen.bmp\n"
       "104 state\n"
       "106 move 660 538\n"
       "108 click 660 538\n"  // next
@@ -254,9 +258,11 @@
   e2e::QkResult r = e2e::RunQk(install, options);
   ASSERT_EQ(r.exitCode, 1) << r.stderrText;
   ASSERT_TRUE(r.StateAt(104) && r.StateAt(144) && r.StateAt(170));
-  EXPECT_EQ(r.StateAt(104)->W[1], 2);
-  EXPECT_EQ(r.frames[103].command, "FUNCTION");  // on the third page
+  EXPECT_EQ(r.StateAt(104)->W[1], choice);
+  EXPECT_EQ(r.StateAt(104)->W[2], 0) << "the chosen page waits for its click";
+  EXPECT_EQ(r.frames[103].command, "FUNCTION");  // on the chosen page
   EXPECT_EQ(r.StateAt(144)->W[2], 1);
+  EXPECT_EQ(r.StateAt(144)->W[3], 0) << "the second page waits for its click";
   EXPECT_EQ(r.frames[143].command, "FUNCTION");  // on the second page
   EXPECT_EQ(r.StateAt(170)->W[3], 1);
   EXPECT_EQ(r.frames[169].command, "LCLICKWAIT");
@@ -268,7 +274,7 @@
     uint32_t button;
   } pages[] = {
       {"page1.bmp", 0x203858, 182, 442, 0x304878},
-      {"page3.bmp", 0x483828, 562, 522, 0x485830},
+      {"chosen.bmp", chosenPanel, 562, 522, 0x485830},
       {"page2.bmp", 0x183858, 562, 522, 0x485830},
   };
   for (const auto& page : pages) {
@@ -277,6 +283,16 @@
     EXPECT_EQ(qktest::Pixel(shot, 100, 90), page.panel) << page.file;
     EXPECT_EQ(qktest::Pixel(shot, page.buttonX, page.buttonY), page.button) << page.file;
   }
+}
+
+// The watchtower, the second choice, leads to the third page.
+TEST(StrategyE2e, TheStoryPagesTurn) {
+  TurnTheStoryPages(2, "520 458", 0x483828);
+}
+
+// The first choice leads to the second page with fades, whose "next" shows it again without them.
+TEST(StrategyE2e, TheStoryPagesTurnFromTheFirstChoice) {
+  TurnTheStoryPages(1, "280 458", 0x183858);
 }
 
 // The weapon shop of the demo's first city: buying the long sword (300 at 100 %) takes its price,
